Writing a value into an INI file disturbs the layout its owner gave it. An existing line loses the blanks around its "=" and takes the caller's spelling of the key. A new key lands beneath the blank lines that separate its section from the next, and a new section is glued to the text above it.

Writes should respect the layout: keep the key as the file spells it and the blanks before the value, put new keys directly below their section's text, and follow the file's habits for blanks around "=" and blank lines between sections. Values must read back as they do now.

The file promises to write back unchanged whatever it does not understand, and the class comment in the header says the same. For lines that no write touches, the list of lines delivers that. For the line that a write does touch, and for the place where a new line goes, setRawValue is much rougher, and its own comment admits it: an existing line is replaced whole, so blanks around the old "=" are lost.

The cause is that setRawValue builds one text, key + u'=' + value, and uses it both for replacing and for inserting. When the key exists, that text overwrites the line, so everything before the value comes from the caller instead of the file. Because sameName compares without regard to case, the caller's key may also be spelled differently from the one in the file, and then the spelling changes although only a value was to be set.

Placement has a similar problem. A new key is inserted at linesOf(section)->end, which is the index of the next header or the end of the list. If a blank line separates two sections, the new key ends up below that blank line and directly on top of the following header, where it looks as if it belonged to the next section. addSection simply appends the header, so in a file whose sections stand apart the new one sticks to the last line of its predecessor.

Take a file with the lines "[Colours]", "Red = 5", an empty line, "[Sky]" and "Base=1". Setting "red" in "Colours" to "7" gives "red=7" under the present lines. Setting "Green" to "3" afterwards puts "Green=3" between the empty line and "[Sky]". Setting "Depth" to "2" in a missing section "Water" puts "[Water]" straight under "Base=1". All three results are read correctly, but none of them looks like the file they were written into.

This matters because these files are not all the program's own. The size limit for settings is documented as covering an INI of ours or the simulator's, and people edit such files by hand. Station maintenance also calls WriteIni with one numbered key after another, so a misplaced new key would be followed by more of the same.

To keep what stands before a value, I need the line in parts, and at present the split at "=" is done twice: once in lineOf to compare the key and once in rawValue to fetch the value. A third split in setRawValue would be one too many. I therefore introduce a small Entry with three views into the line: the key as written, the lead that runs up to the value, and the value without blanks at its ends. entryOf produces it, and lineOf, rawValue and setRawValue all use it, so they cannot disagree about where a value begins.

entryOf has to keep the existing rules exactly. It splits at the first "=", so "a=b=c" still has the value "b=c". It returns nothing when the position of "=" is zero or negative, so a line beginning with "=" still never matches. The lead takes in only blanks after "=", not tabs, because the trimming helper counts only blanks too. A line "Red=" followed by a tab and "5" has the tab as part of its value today, and a new value replaces it along with the rest.

With that, replacing a value means taking the lead of the old line and adding the new value. In the example, "Red = 5" becomes "Red = 7" even when the caller asks for "red". Trailing blanks after the old value go away, since they belong to neither the lead nor the new value. Writing an empty value leaves "Red = ", and the next write of "9" gives "Red = 9", so the layout survives an empty value in between.

For a new key, I step back from the end of the section's span over blank lines and insert there. I considered inserting after the last line that has an "=", but a line without one may well continue the line above it, and a key placed between the two would tear them apart. Going behind the last line that is not blank avoids that risk. If a section holds only blank lines, the key comes directly under the header, because the search stops at the start of the span.

The separator of a new key should match its surroundings as well. I look upwards from the insertion point for the nearest key line and copy whether a blank stands on each side of its "=". I copy at most one blank per side rather than the whole run: in a file with aligned columns, the run of blanks fits the length of the old key and would be arbitrary for the new one. Headers and lines starting with ";" are skipped, as an "=" in them says nothing about how values are written. Without any such line above, the separator is the plain "=" of today.

For a new section, the guide is the last header that is not the very first line. If the line above that header is blank, the file separates its sections, and the new header gets an empty line above it too, unless the file already ends in a blank one. A file with a single header at its top gives no hint, and neither does an empty file; both get just the header, as they do now. In the example, "Water" therefore gets an empty line, its header, and "Depth=2", because the nearest key line above is "Base=1". "Green", by contrast, becomes "Green = 3" directly below "Red = 7", with the empty line still before "[Sky]".

Reading is not affected. The extra blanks sit around "=", where sameName and the trimming already ignore them, and blank lines carry no key. The fuzz test for settings requires that a value of -12 still reads as -12 after toBytes and parse, and that holds for a line with a kept lead as well as for one with a copied separator. Nothing in the header has to change, since the helpers only need the list of lines and two positions.

I leave the encoding and line ends as they are: the header documents UTF-8 with CR LF for toBytes, and WriteIni still rewrites the whole file that way. I also do not make WriteIni skip the write when the value is already there. That would change when it returns 0 for a file that cannot be written, which is a separate question from layout.

Tests should pin the exact bytes after a write, since reading alone cannot see the difference. Useful cases are a spaced line set under another spelling, a new key in a section followed by blank lines, a section that has only blank lines, and a new section in a file with and without separated sections. A new key below a spaced comment but above no key line should get the plain "=". An existing test that compares whole files with spaced lines would probably need checking first, because that is where the intended difference shows.

@@ -1,9 +1,11 @@
 /*
  * Reads, edits and writes INI text as a list of lines, so anything not understood is written back
  * unchanged. linesOf finds a section's span up to the next header and lineOf the first key line in
- * it; the value methods build on these two. loadIni reads a size-bounded file and turns only a
- * missing file into an empty one, while readIni swallows every Error. WriteIni loads, changes one
- * line and writes the whole file back.
+ * it; the value methods build on these two. entryOf splits a key line into its parts, so that a new
+ * value leaves what stands before it alone; new keys and sections are laid out like those that the
+ * file has already. loadIni reads a size-bounded file and turns only a missing file into an empty
+ * one, while readIni swallows every Error. WriteIni loads, sets one value and writes the whole file
+ * back.
  */
 #include "core/ini_file.h"
 
@@ -25,6 +27,10 @@
 
 bool sameName(QStringView a, QStringView b) {
     return trimmedBlanksView(a).compare(trimmedBlanksView(b), Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(QStringView line) {
+    return line.trimmed().isEmpty();
 }
 
 std::optional<QStringView> sectionName(QStringView line) {
@@ -34,6 +40,55 @@
     // Without a closing bracket everything after "[" is the name; in "[a]b]" the last bracket
     // closes, giving "a]b".
     return close > 0 ? text.mid(1, close - 1) : text.mid(1);
+}
+
+// The parts of a line of key=value. They view the line and last no longer than it does.
+struct Entry {
+    QStringView key;   // as written, with the blanks at its ends
+    QStringView lead;  // all that stands before the value: the key, "=" and the blanks behind it
+    QStringView value; // without blanks at its ends
+};
+
+std::optional<Entry> entryOf(QStringView line) {
+    const qsizetype equals = line.indexOf(u'=');
+    // A line beginning with "=" has an empty key and never matches.
+    if (equals <= 0) return std::nullopt;
+    qsizetype start = equals + 1;
+    // Only blanks are skipped, not tabs, just as trimmedBlanksView does it.
+    while (start < line.size() && line[start] == u' ') ++start;
+    // The value runs from the first "=", so "a=b=c" gives "b=c".
+    return Entry{line.first(equals), line.first(start), trimmedBlanksView(line.sliced(start))};
+}
+
+// The place behind the last line of a span that is not blank; its beginning when all of them are.
+qsizetype behindText(const QStringList& lines, qsizetype first, qsizetype end) {
+    while (end > first && isBlank(lines[end - 1])) --end;
+    return end;
+}
+
+// The "=" for a new key at that place, with a blank on each side where the nearest key line above
+// has one. Only one is taken over: a longer run aligns a column and fits the other key's length.
+QString separatorAbove(const QStringList& lines, qsizetype place) {
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        const QStringView line = lines[i];
+        // A "=" in a header or a comment tells nothing about how values are written.
+        if (sectionName(line) || line.trimmed().startsWith(u';')) continue;
+        const auto entry = entryOf(line);
+        if (!entry) continue;
+        QString separator = u"="_s;
+        if (entry->key.endsWith(u' ')) separator.prepend(u' ');
+        if (entry->lead.endsWith(u' ')) separator.append(u' ');
+        return separator;
+    }
+    return u"="_s;
+}
+
+// Whether the last header has a blank line above it. One in the very first line tells nothing.
+bool separatesSections(const QStringList& lines) {
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        if (sectionName(lines[i])) return isBlank(lines[i - 1]);
+    }
+    return false;
 }
 
 } // namespace
@@ -75,9 +130,8 @@
     const auto span = linesOf(section);
     if (!span) return -1;
     for (qsizetype i = span->first; i < span->end; ++i) {
-        const qsizetype equals = lines_[i].indexOf(u'=');
-        // A line beginning with "=" has an empty key and never matches.
-        if (equals > 0 && sameName(QStringView(lines_[i]).first(equals), key)) return i;
+        const auto entry = entryOf(lines_[i]);
+        if (entry && sameName(entry->key, key)) return i;
     }
     return -1;
 }
@@ -87,27 +141,33 @@
 }
 
 void IniFile::addSection(const QString& section) {
-    if (!hasSection(section)) lines_ << u"["_s + section + u"]"_s;
+    if (hasSection(section)) return;
+    // Sections that stand apart in the file stay so; a blank line at its end serves already.
+    if (separatesSections(lines_) && !isBlank(lines_.last())) lines_ << QString();
+    lines_ << u"["_s + section + u"]"_s;
 }
 
 std::optional<QString> IniFile::rawValue(const QString& section, const QString& key) const {
     const qsizetype line = lineOf(section, key);
     if (line < 0) return std::nullopt;
-    // The text after the first "=", so "a=b=c" gives "b=c".
-    return trimmedBlanks(QStringView(lines_[line]).mid(lines_[line].indexOf(u'=') + 1));
+    // lineOf finds only lines that entryOf can split.
+    return entryOf(lines_[line])->value.toString();
 }
 
 void IniFile::setRawValue(const QString& section, const QString& key, const QString& value) {
     const qsizetype line = lineOf(section, key);
-    const QString text = key + u'=' + value;
     if (line >= 0) {
-        lines_[line] = text;
+        // Only the value is replaced: the key keeps the file's spelling, and the blanks around "="
+        // stay. Blanks behind the old value go with it.
+        lines_[line] = entryOf(lines_[line])->lead.toString() + value;
         return;
     }
     addSection(section);
-    // A new key goes at the end of its section, just before the next header; an existing line is
-    // replaced whole, so blanks around its old "=" are lost.
-    lines_.insert(linesOf(section)->end, text);
+    // A new key goes right below the text of its section, so that blank lines before the next header
+    // still separate the two.
+    const Span span = *linesOf(section);
+    const qsizetype place = behindText(lines_, span.first, span.end);
+    lines_.insert(place, key + separatorAbove(lines_, place) + value);
 }
 
 QString IniFile::text(const QString& section, const QString& key) const {
@@ -162,7 +222,8 @@
     try {
         IniFile ini = loadIni(files, file);
         ini.setRawValue(section, key, value);
-        // The whole file is rewritten as UTF-8 with CR LF, whatever its encoding was.
+        // The whole file is rewritten as UTF-8 with CR LF, whatever its encoding was. The text of the
+        // other lines stays as it is.
         files.write(file, ini.toBytes());
         return 1;
     } catch (const Error&) {
